In UTF-16 books, line breaks are matched byte by byte. When a block holds one undecodable character, the line-by-line rebuild therefore splits characters in half, loses good lines and shows garbage in their place. A block edge that falls inside a surrogate pair sends a valid block into that same rebuild.

For UTF-16, the line-break searches, the rebuild and the skipping of leading line breaks should work on whole characters, and a block should not begin or end inside a pair. A found line break is reported at its last byte. Other encodings must read as they do now.

The trouble starts in reConstructContentWithData, which takes each line from findNextLineBreakFromStart and ends it one byte after the index it gets. That index names a single byte equal to CR or LF. In UTF-16 a line break is two bytes, so in little-endian text the line ends between the CR byte and its zero byte, and what follows starts one byte off.

A small little-endian example shows the damage. After the mark, the text is A, CR, LF, a lone high surrogate D83D, CR, LF, B. The block starts at offset 2 and holds 14 bytes: 41 00 0D 00 0A 00 3D D8 0D 00 0A 00 42 00.

Today the first index is 2, because the byte after 0D is 00 and not LF. The first line is therefore three bytes long and cannot decode. The next line is 00 0A, which reads as U+0A00, and then 00 3D D8 0D reads as U+3D00 and U+0DD8. Another 00 0A follows, and the tail 00 42 00 again has an odd length. A and B are both lost, and four characters that are not in the book take their place.

With the search made on units, the first line is bytes 0 to 5 and decodes as A with its line break. The second is bytes 6 to 11, which fails because of the lone surrogate, and the third is B. The result is A, CR, LF, B, with one dirty range from offset 8 to offset 14. That is what the rebuild is meant to do: drop the bad line and keep its neighbours.

The dirty range depends on findNextLineBreak and findPrevLineBreak as well, since the rebuild asks them where a bad line begins and ends in the file. They have the same byte-wise view, so repairing only the split inside the block would still record ranges that begin or end in the middle of a character. Those ranges feed the offset mappings, so all three searches have to agree on what a line break is.

I keep the convention that adding one to the answer gives the start of the next line. For UTF-16 the searches therefore return the last byte of the break, which is the second byte of the LF unit in a CRLF pair. The additions of one in the rebuild then stay as they are. A direct caller of the two file searches on a UTF-16 book does get a different offset than before, but one from which a line can be read.

The file searches go chunk by chunk, so the chunks themselves must hold whole units. For UTF-16 I move a starting position that lies inside a unit back by one byte, counted from fileStartPos_, and I round pageLineSize_ down to an even step of at least 2. A CR at the end of a chunk may still have its LF in the next one, so that check reads two bytes for UTF-16 where it reads one for the other encodings.

The other half of the problem is how a valid block reaches the rebuild at all. readNextBlockData leaves a UTF-16 block exactly as read. If pageBlockSize_ is 3000 and the block starts at offset 2, its last unit is at offset 3000. When a pair such as D83D DE00 starts there, the block ends on the first half, does not decode as a whole, and a correct book goes through the line-by-line path.

The forward block therefore gives back a trailing odd byte and a trailing high surrogate whenever the file goes on after it. In that example it ends at offset 3000, and the next block begins with the complete pair. Two small guards keep the block from shrinking to nothing, because the fuzz target and probably other callers loop on readNextBlockData until it answers no text.

QXKTXTEncoding::completeLength is the obvious alternative here, since the other encodings use it just below. However, its contract leaves a run whole when it is invalid before its end. A block with a lone surrogate early on and a split pair at the end would then lose its last line too. Looking at the last unit directly handles both cases and needs no mark in front of the run.

readPreBlockData already makes the distance from start to end even, but an even distance can still put the start on the second half of a pair. I add a look at the four bytes around the start. If they are a high surrogate followed by a low one, the start moves back two bytes. I leave getPreLinePos as it is: a byte that merely resembles a delimiter only changes where the block starts, and that start is then corrected to a character.

ignoreInvalidChar has the same flaw in a smaller form, and the paging code calls it to place a page start. On 0D 00 0A 00 it advances one byte and stops inside the CR, while on the big-endian 00 0D 00 0A it does not advance at all. Stepping by units moves the offset by 4 in both cases, which lands on the first character after the break.

I considered making findNextLineBreakFromStart and its reverse counterpart aware of the encoding. They are static and take only bytes, and the tests call the byte searches directly, so their answers should not change. File-local helpers that take the byte order are simpler, and the byte order itself comes from textCoding_. GB18030, UTF-8 and single-byte books still take the byte searches and the old chunk size.

Tests should pin the A and B example in both byte orders, checking the text and the single dirty range of offset 8 and length 6. Another should place a pair across the end of a forward block and across the start of a backward one, and expect text without loss and no dirty lines. A character such as U+0A05, which contains a 0A byte but is no line break, should not be found by either file search. A CRLF whose halves fall in two chunks should be reported at the last byte of its LF.

@@ -1,5 +1,5 @@
 // Block reading: a block forward runs from an offset for the block size and on to just after
-// the next delimiter (a UTF-16 block is left as read: its delimiters are not whole characters);
+// the next delimiter (a UTF-16 block ends as read, less a character cut in two by its end);
 // a block backward ends at an offset and starts just after a delimiter. A block that does not
 // decode is rebuilt line by line; the lines that still fail become dirty lines, kept once each
 // (lines that touch or overlap as one range) and stepped over by the offset mappings.
@@ -15,7 +15,37 @@
 
 namespace {
 bool IsDelimiter(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
-bool IsLineBreak(unsigned char c) { return c == 10 || c == 13; }
+bool IsLineBreak(unsigned c) { return c == 10 || c == 13; }
+
+// UTF-16 runs are searched by whole units: a byte 10 or 13 may be half of another character.
+
+/// The unit whose two bytes are at `i` and `i + 1`.
+unsigned Utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+  const unsigned a = static_cast<unsigned char>(bytes[i]);
+  const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The last byte of the first line break (CR LF counts as one) from the unit at `start` on.
+int FindNextLineBreak16(const std::string& bytes, int start, bool bigEndian) {
+  const int n = static_cast<int>(bytes.size());
+  for (int i = std::max(0, start); i + 1 < n; i += 2) {
+    const unsigned unit = Utf16Unit(bytes, i, bigEndian);
+    if (unit == 10) return i + 1;
+    if (unit == 13) return i + 3 < n && Utf16Unit(bytes, i + 2, bigEndian) == 10 ? i + 3 : i + 1;
+  }
+  return QXKTXTEngine::kNotFound;
+}
+
+/// The last byte of the last line-break unit.
+int ReverseFindLineBreak16(const std::string& bytes, bool bigEndian) {
+  for (size_t i = bytes.size() / 2 * 2; i > 0; i -= 2)
+    if (IsLineBreak(Utf16Unit(bytes, i - 2, bigEndian))) return static_cast<int>(i - 1);
+  return QXKTXTEngine::kNotFound;
+}
 }  // namespace
 
 int QXKTXTEngine::findDelimiterIndex(const std::string& bytes) {
@@ -83,7 +113,17 @@
   std::string bytes = file->readAt(start, std::min(pageBlockSize_, totalFileLength_ - start));
   *offset += static_cast<int>(bytes.size());
   const bool utf16 = eStringEncoding_ == QXKTXTStringUTF16;
-  if (*offset < totalFileLength_ && !utf16) {
+  if (*offset < totalFileLength_ && utf16) {
+    // A character the block's end cuts in two is left to the next block; something is always
+    // kept, so that the offset moves on.
+    const bool bigEndian = textCoding_ == QXKTXTCodingUTF16BE;
+    size_t whole = bytes.size() / 2 * 2;
+    if (whole > 2 && IsHighSurrogate(Utf16Unit(bytes, whole - 2, bigEndian))) whole -= 2;
+    if (whole > 0) {
+      *offset -= static_cast<int>(bytes.size() - whole);
+      bytes.resize(whole);
+    }
+  } else if (*offset < totalFileLength_) {
     bool cut = false;
     bytes += readNextLineData(offset, handle, &cut);
     if (cut) {
@@ -107,8 +147,17 @@
     start = end - pageBlockSize_;
     bool unbroken = false;
     getPreLinePos(&start, &unbroken);
-    if (eStringEncoding_ == QXKTXTStringUTF16 && (end - start) % 2 != 0 && start > fileStartPos_)
-      --start;
+    if (eStringEncoding_ == QXKTXTStringUTF16) {
+      if ((end - start) % 2 != 0 && start > fileStartPos_) --start;
+      if (start - 2 >= fileStartPos_) {
+        // Between the halves of a surrogate pair the block starts at the first one.
+        const bool bigEndian = textCoding_ == QXKTXTCodingUTF16BE;
+        const std::string around = file_->readAt(start - 2, 4);
+        if (around.size() == 4 && IsHighSurrogate(Utf16Unit(around, 0, bigEndian)) &&
+            IsLowSurrogate(Utf16Unit(around, 2, bigEndian)))
+          start -= 2;
+      }
+    }
     if (unbroken && eStringEncoding_ != QXKTXTStringUTF16) start = characterStartFrom(start, end);
   }
   ++blockReads_;
@@ -166,7 +215,12 @@
   if (!file_ || !offset || *offset < 0 || *offset >= totalFileLength_) return;
   std::string bytes = file_->readAt(*offset, std::min(100, totalFileLength_ - *offset));
   size_t i = 0;
-  while (i < bytes.size() && IsLineBreak(static_cast<unsigned char>(bytes[i]))) ++i;
+  if (eStringEncoding_ == QXKTXTStringUTF16) {
+    const bool bigEndian = textCoding_ == QXKTXTCodingUTF16BE;
+    while (i + 1 < bytes.size() && IsLineBreak(Utf16Unit(bytes, i, bigEndian))) i += 2;
+  } else {
+    while (i < bytes.size() && IsLineBreak(static_cast<unsigned char>(bytes[i]))) ++i;
+  }
   *offset += static_cast<int>(i);
 }
 
@@ -174,16 +228,25 @@
   QXKTXTFile* file = handleOr(handle);
   if (!file) return kNotFound;
   int pos = std::max(0, offset);
+  const bool utf16 = eStringEncoding_ == QXKTXTStringUTF16;
+  const bool bigEndian = textCoding_ == QXKTXTCodingUTF16BE;
+  // UTF-16 chunks hold whole units: the search starts on one and goes on by an even step.
+  if (utf16 && (pos - fileStartPos_) % 2 != 0) --pos;
+  const int step = utf16 ? std::max(2, pageLineSize_ / 2 * 2) : pageLineSize_;
   const long long limit = reach < 0 ? totalFileLength_ : static_cast<long long>(pos) + reach;
   while (pos < totalFileLength_ && pos < limit) {
-    std::string chunk = file->readAt(pos, std::min(pageLineSize_, totalFileLength_ - pos));
+    std::string chunk = file->readAt(pos, std::min(step, totalFileLength_ - pos));
     if (chunk.empty()) break;
-    int i = findFirstLineBreak(chunk);
+    int i = utf16 ? FindNextLineBreak16(chunk, 0, bigEndian) : findFirstLineBreak(chunk);
     if (i != kNotFound) {
       // A CR that ends the chunk may be followed by its LF in the next one.
-      if (chunk[i] == '\r' && i + 1 == static_cast<int>(chunk.size()) &&
-          file->readAt(pos + i + 1, 1) == "\n")
+      const bool atEnd = i + 1 == static_cast<int>(chunk.size());
+      if (atEnd && utf16 && Utf16Unit(chunk, i - 1, bigEndian) == 13) {
+        const std::string next = file->readAt(pos + i + 1, 2);
+        if (next.size() == 2 && Utf16Unit(next, 0, bigEndian) == 10) i += 2;
+      } else if (atEnd && !utf16 && chunk[i] == '\r' && file->readAt(pos + i + 1, 1) == "\n") {
         ++i;
+      }
       return pos + i;
     }
     pos += static_cast<int>(chunk.size());
@@ -195,12 +258,18 @@
   QXKTXTFile* file = handleOr(handle);
   if (!file) return kNotFound;
   int pos = std::min(offset, totalFileLength_);
+  const bool utf16 = eStringEncoding_ == QXKTXTStringUTF16;
+  const bool bigEndian = textCoding_ == QXKTXTCodingUTF16BE;
+  // Whole units here too, as in findNextLineBreak.
+  if (utf16 && (pos - fileStartPos_) % 2 != 0) --pos;
+  const int step = utf16 ? std::max(2, pageLineSize_ / 2 * 2) : pageLineSize_;
   const long long limit = reach < 0 ? fileStartPos_ : static_cast<long long>(pos) - reach;
   while (pos > fileStartPos_ && pos > limit) {
-    const int chunkStart = std::max(fileStartPos_, pos - pageLineSize_);
+    const int chunkStart = std::max(fileStartPos_, pos - step);
     std::string chunk = file->readAt(chunkStart, pos - chunkStart);
     if (chunk.empty()) break;
-    const int i = reverseFindFirstLineBreak(chunk);
+    const int i = utf16 ? ReverseFindLineBreak16(chunk, bigEndian)
+                        : reverseFindFirstLineBreak(chunk);
     if (i != kNotFound) return chunkStart + i;
     pos = chunkStart;
   }
@@ -233,9 +302,13 @@
     if (runFrom >= 0) addDirtyLine(runFrom, runTo - runFrom);
     runFrom = -1;
   };
+  const bool utf16 = eStringEncoding_ == QXKTXTStringUTF16;
+  const bool bigEndian = textCoding_ == QXKTXTCodingUTF16BE;
   int i = 0;
   while (i < n) {
-    const int brk = findNextLineBreakFromStart(bytes, i);
+    // Either search answers the break's last byte: the next line starts right after it.
+    const int brk = utf16 ? FindNextLineBreak16(bytes, i, bigEndian)
+                          : findNextLineBreakFromStart(bytes, i);
     const bool last = brk == kNotFound;
     const int end = last ? n : brk + 1;
     const std::string run = mark + bytes.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
